The side-of-horizon checks for the outside view all paint from one view, with the eye at the centre of the picture and 4 pixels per degree, on a context that has no transform. A painter that used the middle of the picture instead of the given eye, or ignored the context's transform, could still pass them. Please extend the checks to a view with an off-centre eye and a different pitch scale, and to a context that is moved or scaled. Also check that a clip still bounds the painting exactly when the context is both moved and scaled.

The header describes paint_outside_view as painting over cr's current clip, under cr's current transform, with an OutsideView that says where the eye is and how far a degree of pitch moves the horizon. The helper painted accepts only an Attitude. It always passes the constant view, whose eye is (100, 50) with 4 pixels per degree, and it hands over a context straight from cairo_create. So the table of side cases varies one of the three inputs that decide what a pixel shows.

That matters because (100, 50) is also the exact centre of the 200 by 100 picture. A painter that turned the horizon about the middle of the clip and never read eye_x or eye_y would give the same pixels for each existing row. One that hard-coded 4 pixels per degree would also go unnoticed. The same holds for one that reset the transform to identity before drawing, since the context is already at identity. These are believable slips in a later rewrite of the painter, and a window's picture is probably drawn on a transformed context in real use.

The most direct remedy is to let a row say which view it is seen from and how the context is placed. SideCase can have two trailing members with default initializers, from = view and placed = {}. The existing rows then stay as they are and mean what they mean today. The loop passes both on to painted, and the new rows also go through the opacity count that follows the colour check.

I consider writing separate tests for the off-centre view and for the transform instead. Each would repeat the picture, the context, the pixel lookup and the colour check that the table already drives, and the opacity check would have to be copied or dropped. The table is the cheaper place. For the transform I prefer a small Placement with x, y and scale to a raw cairo_matrix_t, because a reader can then work out the horizon in their head: a picture pixel is the offset plus the scale times the view pixel. Calling cairo_translate first and cairo_scale second gives exactly that.

The second view needs numbers that cannot be mistaken for the first. I take the eye at (40, 30) and 2 pixels per degree. At level attitude, pixel (40, 35) lies 5 pixels below its horizon and must be ground. Under the present helper the same pixel is painted from view, whose horizon is at y 50, so it is sky. With nose up 5 the horizon of the second view drops 10 pixels to y 40, so (40, 35) becomes sky while (40, 45) stays ground. At 4 pixels per degree the horizon would be at y 50 and (40, 45) would be sky, so that row catches a fixed pitch scale.

Bank has to turn the horizon about the eye, and level rows cannot show that horizontally. With a right bank of 30 the line through (40, 30) falls to the right and reaches about y 76 at x 120, so (120, 60) is sky by about 14 pixels measured across the line. If the level line at y 30 were turned about the picture centre instead, it would pass x 120 at about y 38 and the same pixel would be ground. The left bank of 30 is the mirror check, and (120, 10) is then ground.

For the moved context I shift by 30 and 20, which brings the eye of view to (130, 70). Pixel (100, 65) is then sky, whereas on an unmoved context it is ground, because the horizon is at y 50. A level horizon says nothing about the sideways part of the shift, so one row banks 30 to the right and looks at (110, 70). That pixel is 20 pixels left of the moved eye, at its height, so it is 10 pixels into the ground. With the eye still at x 100 it would be sky.

For the scaled context I use the second view at scale 2, so its eye falls on (80, 60) and a degree of pitch covers 4 picture pixels. Nose down 10 raises the horizon by 40 pixels to y 20, and (80, 30) must be ground. If only the eye were scaled and the pitch were not, the horizon would be at y 40 and that pixel would be sky. I keep the scaled samples about 10 picture pixels from the line, because anything drawn at the horizon in user units also doubles in size.

I leave one combination out on purpose. With pitch and bank together, the exact horizon depends on whether pitch moves it along the screen or along the banked axis. The header only refers to the attitude director's ball there, so I do not want a row here to settle the question by accident. Every new row therefore has pitch or bank, or neither.

The clip needs its own test, because the table always paints the whole picture. Cairo keeps a clip in place when the transform changes afterwards, so I clip to columns 50 to 149 and rows 20 to 79 first, then translate by 30 and 20 and scale by 2. With the second view the eye falls on (110, 80), and a right bank of 30 takes the horizon across the clipped area. Counting each pixel whose alpha is not 255 inside or 0 outside pins all four edges, and it also catches a painter that works out its area in the wrong space and leaves a gap.

The comment above the table says the level horizon runs through (100, 50), which is no longer true for each row, so it has to give the crossing point for each view and placement. Otherwise nothing about the existing rows changes: same attitudes, same pixels, same expected sides. All the new expectations follow from the header's description of the view and the transform, so the painter itself should need no change.

@@ -17,6 +17,19 @@
 // pixel at 75 in the cases below.
 constexpr sim::OutsideView view{.eye_x = 100, .eye_y = 50, .pixels_per_degree = 4};
 
+// A view that shares no number with the first: the eye is off the centre both ways, and nose up 5
+// lowers the horizon by 10 pixels only, from y 30 to y 40.
+constexpr sim::OutsideView corner_view{.eye_x = 40, .eye_y = 30, .pixels_per_degree = 2};
+
+// The context's transform while the view is painted: a view pixel lands on the picture at the
+// offset plus scale times its own place.
+struct Placement {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+constexpr Placement moved{.x = 30, .y = 20};
+constexpr Placement doubled{.scale = 2};
+
 // Sky is blue by more than 40 over red and ground red by more than 20 over blue; a blended pixel
 // on the horizon may pass neither test, so every case picks a pixel at least 5 pixels off the
 // line.
@@ -32,11 +45,13 @@
 
 // Each call paints a fresh picture through its own cairo context, destroyed before returning so
 // that the drawing is finished when the pixels are read.
-sim::Picture painted(sim::Attitude attitude)
+sim::Picture painted(sim::Attitude attitude, const sim::OutsideView& from, Placement placed)
 {
     sim::Picture picture(200, 100);
     cairo_t* cr = cairo_create(picture.surface());
-    paint_outside_view(cr, view, attitude);
+    cairo_translate(cr, placed.x, placed.y);
+    cairo_scale(cr, placed.scale, placed.scale);
+    paint_outside_view(cr, from, attitude);
     cairo_destroy(cr);
     return picture;
 }
@@ -46,10 +61,13 @@
     sim::Attitude attitude;
     int x, y;
     bool sky;
+    sim::OutsideView from = view;
+    Placement placed = {};
 };
 
-// The level horizon runs through (100, 50); each case picks a pixel whose
-// side the attitude decides.
+// The level horizon of `view` runs through (100, 50), and through (130, 70) when moved; that of
+// `corner_view` runs through (40, 30), and through (80, 60) when doubled. Each case picks a pixel
+// whose side its attitude, view and placement decide.
 const SideCase side_cases[] = {
     {"level, just above", {}, 100, 45, true},
     {"level, just below", {}, 100, 55, false},
@@ -63,6 +81,18 @@
     {"left bank 30: left of the eye, below level, is sky", {.bank_degrees = -30}, 20, 70, true},
     {"inverted: above the eye is ground", {.bank_degrees = 180}, 100, 40, false},
     {"not a number counts as level", {.pitch_degrees = std::nan(""), .bank_degrees = std::nan("")}, 100, 45, true},
+    {"corner view: level, just above", {}, 40, 25, true, corner_view},
+    {"corner view: level, just below", {}, 40, 35, false, corner_view},
+    {"corner view: nose up 5, above y 40 is sky", {.pitch_degrees = 5}, 40, 35, true, corner_view},
+    {"corner view: nose up 5, below y 40 is ground", {.pitch_degrees = 5}, 40, 45, false, corner_view},
+    {"corner view: right bank 30 turns about its eye", {.bank_degrees = 30}, 120, 60, true, corner_view},
+    {"corner view: left bank 30 turns about its eye", {.bank_degrees = -30}, 120, 10, false, corner_view},
+    {"moved: level, just above", {}, 100, 65, true, view, moved},
+    {"moved: level, just below", {}, 100, 75, false, view, moved},
+    {"moved: right bank 30 turns about the moved eye", {.bank_degrees = 30}, 110, 70, false, view, moved},
+    {"doubled: level, above", {}, 80, 50, true, corner_view, doubled},
+    {"doubled: level, below", {}, 80, 70, false, corner_view, doubled},
+    {"doubled: nose down 10 moves twice as far", {.pitch_degrees = -10}, 80, 30, false, corner_view, doubled},
 };
 
 // Every case is painted afresh, so one attitude's drawing cannot leak into the next case's pixels.
@@ -70,7 +100,7 @@
 {
     for (const SideCase& c : side_cases) {
         SCOPED_TRACE(c.what);
-        const sim::Picture picture = painted(c.attitude);
+        const sim::Picture picture = painted(c.attitude, c.from, c.placed);
         const sim::Pixel p = picture.pixel(c.x, c.y);
         EXPECT_TRUE(c.sky ? is_sky(p) : is_ground(p)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
         // Opaque everywhere, along the tilted horizon too.
@@ -96,6 +126,27 @@
     EXPECT_EQ(picture.pixel(100, 10).a, 0);
 }
 
+// The clip is set in picture pixels before the context is moved and doubled. The tilted horizon
+// crosses it, and still every pixel inside comes out opaque and every pixel outside untouched.
+TEST(OutsideView, FillsTheClipExactlyUnderATransform)
+{
+    sim::Picture picture(200, 100);
+    cairo_t* cr = cairo_create(picture.surface());
+    cairo_rectangle(cr, 50, 20, 100, 60);
+    cairo_clip(cr);
+    cairo_translate(cr, 30, 20);
+    cairo_scale(cr, 2, 2);
+    paint_outside_view(cr, corner_view, {.bank_degrees = 30});
+    cairo_destroy(cr);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= 50 && x < 150 && y >= 20 && y < 80;
+            wrong += picture.pixel(x, y).a != (inside ? 255 : 0);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A finite pair of tokens comes through unchanged, while an infinite bank reads as 0, the same as
 // level.
 TEST(OutsideView, AttitudeComesFromTheAttitudeIndicatorTokens)
